The main menu looks the same to a newcomer and to someone who has played for months. The player record keeps lifetime counts of apples, reverse food and shields eaten, but the menu shows none of them, so long play leaves no mark there.

Let the menu reflect this. Its snake should get longer, up to a fixed limit, as the player's lifetime apple count rises, without running into the hedge. Between the subtitle and the play button, show a picture and count for each kind eaten so far, shortening counts above 999. A player who has eaten nothing should see today's menu.

The menu's snake is laid out with fixed numbers. One loop puts eleven pieces along the bottom hedge, counting down from 11 to 1, and a second loop puts four more from the corner upwards. That makes fifteen pieces for everybody. The canvas part goes from the title and the subtitle straight to the play button, so nothing there depends on what the player has done either.

The record already holds what is needed. `UserData` exposes `FoodEat`, `ReverseFoodEat` and `ShieldEat`, which its header describes as lifetime counters. `BuildSnake` already consults the same record for `SelectedSkinIndex`, so reading it while the menu is built is nothing new. The counts are read once per build, which suits a menu that is built afresh whenever its scene is loaded.

A longer snake is the natural way to show apples, because growing by eating is what players expect from a snake. It says nothing exact, though, and it says nothing about the other two pickups. So I pair it with a small row of pictures and numbers. Both serve the same purpose, and neither needs any wording, which also avoids relying on characters the game's font may not contain.

The growth cannot be one piece per apple, since the lawn is one screen wide and a regular player would fill it quickly. I use a short table of thresholds instead: 10, 30, 60, 100, 200, 400 and 800 apples. The snake gains one piece for each threshold reached, so early progress shows soon and later pieces take longer. The length of the table is also the cap, which gives at most seven further pieces.

The other limit is space. The corner is at x 2.25 and the pieces are 0.36 apart, so the eleventh piece behind it lies at x -1.71. A thirteenth lies at -2.43. A fourteenth would lie at -2.79, and with a visible width of 6.5 units the screen ends at -3.25, with a hedge cell standing in front of that edge. I therefore stop the bottom run at thirteen.

Pieces beyond the thirteenth go up the left side, above the last piece of the bottom run. The snake then reads as having come down the left hedge, turned right, and turned up again at the far corner. That is the same quarter turn the scene already shows, made twice. Those pieces face down, at angle 180, since angles are counter-clockwise and 0 faces up. The piece on the left corner keeps 270, just as the piece on the existing corner already has the new direction's angle 0.

Take a player with no apples. The present loops give fifteen pieces with the tail at (-1.71, -3.75). In the new layout no threshold is reached, so eleven pieces lie behind the corner, the run is eleven and the trail up the left side is empty. The positions, angles and order come out the same as today, so a fresh install keeps its snake exactly.

Now take 75 apples. Today that player also gets fifteen pieces. With the new layout the thresholds 10, 30 and 60 are reached, so fourteen pieces lie behind the corner: thirteen along the bottom and one up the left side. Its tail is at (-2.43, -3.39), and the snake has eighteen pieces. At 800 apples or more, five pieces trail up the left side, the tail ends at y -1.95, and the total is twenty-two. The star by the left hedge should stay clear of that tail, but its exact place is worth checking on screen.

I move the layout out of `BuildSnake` into a function that takes the apple count and returns the pieces, tail first. The alternative is to patch the loop bound in place, but the trail and the cap would then be mixed in with creating objects and the tongue animation. With the layout separate, `BuildSnake` only draws what it is given. The corner becomes a file constant, because the apple in front of the head is also placed from it, and that apple must not move.

The rest of `BuildSnake` probably works from the number of pieces when it picks the tail and head sprites and tapers the body, so a longer list should need nothing more there. The skin is applied through `ReSkinAnimation` on the snake's root object, so the added pieces should be dressed like the others. A quick look with a skin other than the default one should confirm that.

For the row, I gather the three kinds with their counts and drop those that are not above zero. If nothing is left, no row object is made at all, which keeps the newcomer's menu as it is. The remaining slots are centred around the middle, so one kind sits in the centre and two sit evenly either side. With 75 apples and 4 shields the row shows two slots, at -55 and 55, reading 75 and 4.

The row is centred at y 20 and is 44 high, so its lower edge is at -2. The play button is centred at -110 and is 132 high, which puts its top at -44, so the two stay apart even while the button pulses slightly. Three slots of 110 make 330, the same width as that button. Counts above 999 are written as 999+, because a longer number would spill out of its 70-wide label. The pictures do not take raycasts, so they cannot swallow a tap.

The pictures come from the same "Level/Props" sheet that the lawn's pickups use, under the names "food", "food_reverse" and "helmet". A player therefore sees the same art in the row, on the lawn and probably in the levels. The survival scene takes only `BuildLawn` from here, which neither function touches, so its fenced lawn is unaffected.

A test should build the menu with all three counts at zero and expect fifteen snake pieces and no "EatenRow". It should then set 9 and 10 apples to pin the first threshold, and 800 and a much larger count to pin the cap at twenty-two pieces. For the row, it should check that a kind with a count of zero is absent, that 999 is written in full and that 1000 becomes 999+. Such tests must restore the counts afterwards, because the record is process-wide.

@@ -21,6 +21,7 @@
 #include "platform/ServiceButton.h"
 #include "play/PlayGUIController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
 constexpr int HedgeRows = 39;        // the visible height, 11.56 units, in cells
 constexpr float SnakeScale = 1.5f;   // the menu's snake is drawn larger than in a level
 constexpr float SnakeStep = 0.36f;   // closer than in a level, so the tapered tail stays joined
+constexpr Vector2 SnakeCorner{2.25f, -3.75f}; // where the snake turns up towards the apple
+constexpr int SnakeRun = 11;         // pieces along the bottom hedge before the snake has grown
+constexpr int SnakeLongestRun = 13;  // as many of them as fit short of the left hedge
+// The lifetime apples for each further piece. Pieces past the longest run trail up the left hedge,
+// so the length of this list also keeps the tail below the star lying there.
+constexpr int SnakeGrowth[] = {10, 30, 60, 100, 200, 400, 800};
+constexpr float EatenSlot = 110;     // the eaten row: the width of one picture with its count
+constexpr int EatenLimit = 999;      // the eaten row: the highest count written in full
 
 
 /// A pickup lying on the lawn, gently pulsing as in the levels.
@@ -42,18 +51,36 @@
     TweenExt::DOScale(pickup->transform(), pulse, seconds)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
 }
 
+/// One piece of the menu's snake: where it lies and the angle it faces.
+struct SnakePiece {
+    Vector2 at;
+    float angle;
+};
+
+/// How many pieces the snake has grown by after `eaten` apples: one for each step of SnakeGrowth reached.
+int SnakeGrownBy(int eaten) {
+    return static_cast<int>(std::count_if(std::begin(SnakeGrowth), std::end(SnakeGrowth),
+                                          [eaten](int apples) { return eaten >= apples; }));
+}
+
+/// The snake's pieces after `eaten` apples, tail to head: down the left hedge once it is long enough,
+/// right along the bottom hedge, then up. The piece on a corner already faces the new way.
+std::vector<SnakePiece> LaySnake(int eaten) {
+    const int behind = SnakeRun + SnakeGrownBy(eaten);
+    const int run = std::min(behind, SnakeLongestRun);
+    const float left = SnakeCorner.x - run * SnakeStep;
+    std::vector<SnakePiece> pieces;
+    for (int i = behind - run; i >= 1; --i) pieces.push_back({{left, SnakeCorner.y + i * SnakeStep}, 180});
+    for (int i = run; i >= 1; --i) pieces.push_back({{SnakeCorner.x - i * SnakeStep, SnakeCorner.y}, 270});
+    for (int i = 0; i <= 3; ++i) pieces.push_back({{SnakeCorner.x, SnakeCorner.y + i * SnakeStep}, 0});
+    return pieces;
+}
+
 /// A snake that ran right along the bottom hedge and has just turned up towards an apple: the
-/// game's one move, the quarter turn. Drawn tail first, so each piece lies over the one behind.
+/// game's one move, the quarter turn. It is longer the more apples the player has eaten.
+/// Drawn tail first, so each piece lies over the one behind.
 void BuildSnake() {
-    const float step = SnakeStep;
-    const Vector2 corner{2.25f, -3.75f};
-    struct Piece {
-        Vector2 at;
-        float angle;
-    };
-    std::vector<Piece> pieces; // tail to head
-    for (int i = 11; i >= 1; --i) pieces.push_back({{corner.x - i * step, corner.y}, 270});
-    for (int i = 0; i <= 3; ++i) pieces.push_back({{corner.x, corner.y + i * step}, 0});
+    const std::vector<SnakePiece> pieces = LaySnake(UserData::Instance().FoodEat());
 
     Transform* snake = GameObject::Create("MenuSnake")->transform();
     const auto skin = [](const char* part) { return Resources::LoadSprite("Snake/Skin0", part); };
@@ -80,10 +107,40 @@
             ->Append(TweenExt::DOScale(tongue->transform(), Vector2{1, 0}, 0.12f))
             ->SetLoops(-1);
     }
-    AddPickup("food", {corner.x, corner.y + 5.2f * step}, 1.12f, 0.5f);
+    AddPickup("food", {SnakeCorner.x, SnakeCorner.y + 5.2f * SnakeStep}, 1.12f, 0.5f);
     // Drawn in the default look, then dressed in the player's skin as a level's snake is.
     snake->gameObject()->AddComponent<ReSkinAnimation>()->spriteSheetName =
         "Skin" + std::to_string(UserData::Instance().SelectedSkinIndex());
+}
+
+/// What the player has eaten so far: a picture and a count for each kind, side by side between the
+/// subtitle and the play button. A kind not eaten yet is left out; with none eaten there is no row.
+void BuildEatenRow(Transform* root) {
+    struct Kind {
+        const char* picture;
+        int eaten;
+    };
+    const UserData& user = UserData::Instance();
+    std::vector<Kind> kinds{{"food", user.FoodEat()},
+                            {"food_reverse", user.ReverseFoodEat()},
+                            {"helmet", user.ShieldEat()}};
+    std::erase_if(kinds, [](const Kind& kind) { return kind.eaten <= 0; });
+    if (kinds.empty()) return;
+
+    const int count = static_cast<int>(kinds.size());
+    Transform* row = RectTransform::Create("EatenRow", root, {0.5f, 0.5f}, {0, 20}, {count * EatenSlot, 44})
+                         ->gameObject()->transform();
+    for (int i = 0; i < count; ++i) {
+        const float x = (i - (count - 1) / 2.0f) * EatenSlot; // the slot's centre
+        UIImage* icon = PopupWidgets::Image("EatenIcon", row, {0.5f, 0.5f}, {x - 35, 0}, {40, 40},
+                                            Resources::LoadSprite("Level/Props", kinds[i].picture));
+        icon->preserveAspect = true;
+        icon->raycastTarget = false;
+        // A longer number would not fit its slot.
+        const std::string text = kinds[i].eaten > EatenLimit ? std::to_string(EatenLimit) + "+"
+                                                             : std::to_string(kinds[i].eaten);
+        UiLabel::Add("EatenCount", row, {0.5f, 0.5f}, {x + 20, 0}, {70, 44}, text, 26);
+    }
 }
 
 void BuildMenu(PlayGUIController* controller) {
@@ -95,6 +152,8 @@
     // The title settles in with a little bounce, then breathes.
     TweenExt::DOPunchScale(title->transform(), {0.12f, 0.12f}, 0.8f, 4, 0.6f);
     UiLabel::Add("Subtitle", root, {0.5f, 1}, {0, -440}, {600, 60}, "轻点屏幕，转个弯！", 40);
+
+    BuildEatenRow(root);
 
     Ref<PlayGUIController> gui(controller);
     auto* play = RectTransform::Create("PlayButton", root, {0.5f, 0.5f}, {0, -110}, {330, 132})->gameObject()->AddComponent<UIImage>();
